RNoticeReference::getNoticeNumber() should not report a notice number that it could not read as 0. Today an INTEGER with more than four contents octets, or with none, comes back as the number 0 with result code 0, so a caller cannot tell it from a real notice number 0. A longer INTEGER whose extra leading octets only repeat the sign should give its real value. One that does not fit an int, or that has no octets, should fail with the new result code 3 and leave the caller's number untouched. Other numbers and the codes 1 and 2 stay as they are.

getNoticeNumber() fetches the encoded component, decodes it into an ASN1Integer and stores the result of getIntValue() in *number. It has two failures: code 1 when the index is out of range, and code 2 when the component does not decode as an INTEGER. After those checks it always returns 0, whatever getIntValue() was able to make of the contents.

That is where the problem lies. getIntValue() reads up to four octets and gives 0 if there are none or more than four. It has no way to signal that it gave up, so its fallback value passes through as a genuine notice number. The policy code that calls getNoticeNumber() tests only whether the result is above 0, so it accepts the false 0 as the notice number of the certificate.

Two inputs show the effect. The component 02 05 01 00 00 00 00 encodes 4294967296, and the present code returns 0 with *number set to 0. The component 02 05 00 00 00 00 07 encodes 7 with redundant zero octets in front. The decoder accepts such a non-minimal form, but the present code again yields 0. With the new check the first component returns 3 and *number keeps its old value, while the second returns 0 with *number set to 7.

The simplest remedy would be to refuse everything above four octets. I prefer not to, because the second example has a value that an int holds easily, and the decoding here is otherwise tolerant of BER. So I look at the surplus octets, meaning those before the last four. If each of them equals the sign extension of the last four octets, which is 0x00 when their top bit is clear and 0xFF when it is set, they carry no information and can go. If any of them differs, the number lies outside the range of an int. The existing getBytes() of ASN1Integer does not help, since it leaves out at most one leading octet.

The sign has to come from the first octet that stays, not from the first octet of the value. The component 02 05 00 80 00 00 00 is 2147483648, one more than the largest int. Dropping its leading zero would leave 80 00 00 00, which is a negative number. Because the first remaining octet is 0x80, the expected fill is 0xFF, the actual octet is 0x00, and the component is refused. In the other direction, 02 05 FF FF FF FF FE loses one 0xFF and gives -2. Values of one to four octets have no surplus, so they reach getIntValue() unchanged and give the same result as before.

An INTEGER without contents octets needs a separate test, because it has no surplus either and would still end as 0. ASN1Integer probably lets such an element through its own decoding, so I check the value length right after the decode. Both cases share code 3, since for the caller they mean the same thing: the component is an INTEGER, but it gives no usable number. The two messages in the error trail tell them apart. Reusing code 2 would blur its present meaning, which is that the component is not an INTEGER.

The visible consequence is that a certificate with such a notice number now takes the failure branch in the policy code instead of showing a 0. That is the intended difference. The comment at the declaration of getNoticeNumber() lists only the codes 0, 1 and 2, so it should gain the third one separately; no signature changes, and callers that test for a result above 0 need no adjustment.

A test should pin down 7F FF FF FF as the largest accepted value, 00 80 00 00 00 as refused, one padded positive and one padded negative number, and 02 00 as refused. For the refusals it should preset *number to some other value and check that it survives along with code 3. An ordinary 02 01 00 should still return 0 with the number 0, because telling that case apart is the purpose of the change.

@@ -3,7 +3,8 @@
  * fromASN1Object() passes the bytes to decode(). Getters convert identifiers into text or return
  * one encoded component by index. RDisplayText does not use a walk; it picks its choice from the
  * element's universal tag through choiceOf() and keeps the whole encoding for its getters to
- * decode again. RNoticeReference decodes each notice number only when asked for it.
+ * decode again. RNoticeReference decodes each notice number only when asked for it, and refuses one
+ * that an int cannot hold.
  */
 #include "ASN1Pkix/records/RPolicies.h"
 
@@ -91,6 +92,24 @@
 
 // ---- user notice ----
 
+// The most octets that ASN1Integer::getIntValue() reads; it gives 0 for a longer value.
+static constexpr std::size_t maxIntOctets = 4;
+
+// The number of octets in front of the last maxIntOctets if all of them only repeat the sign, so
+// that they can be left out; -1 if one of them does not, because then the value exceeds an int.
+static int surplusOctets(const ByteString& contents)
+{
+    const Octets octets = contents.octets();
+    if (octets.size() <= maxIntOctets) return 0;
+    const std::size_t surplus = octets.size() - maxIntOctets;
+    // The sign is that of the octets that stay: 00 80 00 00 00 is positive, 80 00 00 00 is not.
+    const unsigned char fill = (octets[surplus] & 0x80) != 0 ? 0xFF : 0x00;
+    for (const unsigned char octet : octets.first(surplus)) {
+        if (octet != fill) return -1;
+    }
+    return static_cast<int>(surplus);
+}
+
 // NoticeReference ::= SEQUENCE { organization DisplayText, noticeNumbers SEQUENCE OF INTEGER }
 void RNoticeReference::walk(Decoder& v)
 {
@@ -102,14 +121,22 @@
 
 int RNoticeReference::fromASN1Object(ByteString& data) { return decode(*this, data); }
 
+// Besides 1 for the index and 2 for a component that is not an INTEGER, the result is 3 for an
+// INTEGER that gives no int: it has no octets, or its value is out of range.
 int RNoticeReference::getNoticeNumber(int index, int* number)
 {
     // An index out of range sets the sequence's last error, which becomes code 1 here.
     ByteString& encoded = m_noticeNumbers.getComponent(index);
     if (m_noticeNumbers.getLastError() > 0) return fail(*this, 1, "m_noticeNumbers", m_noticeNumbers);
     ASN1Integer asnNoticeNumbers;
-    // *number is written only after a successful decode, so on failure it keeps its old value.
+    // *number is written only after the last check, so on failure it keeps its old value.
     if (asnNoticeNumbers.fromASN1Object(encoded) > 0) return fail(*this, 2, "asnNoticeNumbers", asnNoticeNumbers);
+    // getIntValue() would give 0 for both of the refused cases, which the caller could not tell
+    // from the notice number 0.
+    if (asnNoticeNumbers.getValueLength() == 0) return fail(*this, 3, "asnNoticeNumbers", "Notice number has no octets.");
+    const int surplus = surplusOctets(asnNoticeNumbers.m_bsValue);
+    if (surplus < 0) return fail(*this, 3, "asnNoticeNumbers", "Notice number does not fit an int.");
+    if (surplus > 0) asnNoticeNumbers.m_bsValue.dropFront(surplus);
     *number = asnNoticeNumbers.getIntValue();
     return 0;
 }
